When the signature script fails, only the first test that needs its files fails. Later tests in the same program are reported as skipped because ORL_TEST_SIGNATURES is not set, which is the wrong reason and makes broken set-up look like an intended gap. Every test that needs the files should fail with the script's output. A run that has neither the files nor the script should still skip.

SignatureFiles::get() keeps its result in a function-local static, so make() runs once per test program. When std::system returns a non-zero status, make() calls ADD_FAILURE with the script's log and returns nullptr. That failure belongs to whichever test is running at that moment. SIGNATURE_FILES_OR_SKIP then uses HasFailure() to tell a broken script from files that cannot be had. However, HasFailure() answers for the current test, whereas the null pointer lasts for the whole program.

Suppose the script exits with status 1 and two tests use the macro. Today the first test triggers make(), records "make_signatures.sh failed:" with the log, sees HasFailure() return true and returns as failed. The second test gets the cached null pointer without make() running again, so its HasFailure() is false. It falls through to GTEST_SKIP and prints "no signature files here (ORL_TEST_SIGNATURES is not set)". The program as a whole still fails, but the second test gives a reason that has nothing to do with the cause. With the change, both tests find the same stored text and fail with it.

The reason for the null pointer therefore has to live as long as the pointer does. I store it in a static member, failure_, which make() fills in place of the ADD_FAILURE call, and expose it through failure(). The macro calls get() first, so the text is already settled when it is read, and a non-empty text leads to FAIL(). That records the failure in the test that is asking and returns from it, so the HasFailure() test is no longer needed. The log has to be copied into the string inside make(), because it lies in the temporary folder owned by files->made_, and that folder is removed when make() returns nullptr.

One alternative is to treat every null pointer as a failure whenever ORL_SIGNATURE_SCRIPT is defined. That would correct the verdict, but later tests would have no log to show. Running the script again for each test would give each one a log, but it would repeat the key and signature making and could give tests different files. Keeping the text avoids both problems, at the cost of printing the same log once per affected test. I accept that cost, since any one of those tests then explains itself when read alone.

The skip has to survive for a build without the script when no folder is given: make() returns nullptr there without setting failure_, so the text stays empty and GTEST_SKIP is reached as before. A successful run never enters the null branch. A failing script whose log cannot be read still yields the "make_signatures.sh failed:" line, so the text is not empty and the tests still fail. I add no separate test, because the static result allows only one outcome per program. The behaviour can be checked by making the script exit with a non-zero status and confirming that no test using the macro is reported as skipped.

@@ -31,11 +31,16 @@
 // The files of make_signatures.sh, made once per test program.
 class SignatureFiles {
  public:
-  // Null when the files cannot be had here (a Windows run without them).
+  // Null when the files cannot be had here (a Windows run without them) and
+  // when making them failed; failure() tells the two apart.
   static const SignatureFiles* get() {
     static const std::unique_ptr<SignatureFiles> files = make();
     return files.get();
   }
+
+  // Why making the files failed, with the script's output; empty when it did
+  // not fail or was not tried. Settled by the first get().
+  static const std::string& failure() { return failure_; }
 
   std::string path(const std::string& name) const { return pathnames::join(folder_, name); }
   std::string read(const std::string& name) const {
@@ -63,8 +68,9 @@
     const std::string command =
         "bash '" ORL_SIGNATURE_SCRIPT "' '" + files->folder_ + "' >'" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "make_signatures.sh failed:\n"
-                    << platform::readFile(log, 1 << 20).value_or("");
+      // Kept rather than reported here: this runs in the first test only, and
+      // the log goes with the temporary folder.
+      failure_ = "make_signatures.sh failed:\n" + platform::readFile(log, 1 << 20).value_or("");
       return nullptr;
     }
     return files;
@@ -75,12 +81,17 @@
 
   std::unique_ptr<test::TempDir> made_;
   std::string folder_;
+  static inline std::string failure_;
 };
 
+// A script that failed fails every test that needs its files, not just the
+// one that ran it; a test is skipped only where the files cannot be had.
 #define SIGNATURE_FILES_OR_SKIP(files)                                          \
   const SignatureFiles* files = SignatureFiles::get();                          \
   if (!files) {                                                                 \
-    if (HasFailure()) return;                                                   \
+    if (!SignatureFiles::failure().empty()) {                                   \
+      FAIL() << SignatureFiles::failure();                                      \
+    }                                                                           \
     GTEST_SKIP() << "no signature files here (ORL_TEST_SIGNATURES is not set)"; \
   }
 
